While a unit waits for its start time, MAIN's play-state text gives only a rough countdown. Let its tooltip tell the exact local date and time at which a start still ahead happens, so users can verify a deployment; it must not linger without a connection.

ShowPlayState writes PLAY_CODE_MSG from PlayStateTextOf and sets no tooltip on it. For a waiting unit that text is a countdown, and CountdownText words it in the largest unit the remaining time reaches. A user who wants to confirm that a unit starts at the intended moment therefore has to work the date out from a rounded figure, although the program already holds start_time and clock_offset.

I put the moment in the tooltip and leave the text alone, because PlayStateTextOf also feeds LiveStateOf, and the command-line tool prints that result. A longer text would change its output too. start_time is on the unit's clock, which is the PC's UTC less clock_offset, so adding clock_offset gives the UTC instant, and ToLocal turns that into local time. Passing start_time to ToLocal directly would be wrong by the measured offset. The date and time follow the same form as DATE and TIME, which makes them easy to compare with the strip.

Take UTC 900, clock_offset 20 and start_time 1000, with the PC's time zone set to UTC. Today PLAY_CODE_MSG shows the countdown for 120 seconds and ShowPlayState gives it no tooltip. Afterwards the text is the same and the tooltip reads "Starts 1 Jan.1970 00:17:00", which is instant 1020. With start_time 800 the instant is 820, already past, so the tooltip is empty. That also covers a setup not yet read from the unit, whose start_time is probably zero and would otherwise announce a date in 1970.

The tooltip is also empty without live status, in any state other than kWaiting, and when ToLocal gives no time or a month outside 1 to 12, since the month indexes kMonths. ShowNoConnection has to clear it, or the start time of a unit that went away could remain. Tests should pin down both examples, the clearing on a change to kStopped and the clearing on disconnection. Whether the form gives PLAY_CODE_MSG a fixed tooltip of its own still has to be checked, because this would replace it.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Indexed by month - 1, so only months 1 to 12 may reach it; ShowDateAndTime checks that range
-// before indexing.
+// Indexed by month - 1, so only months 1 to 12 may reach it; StartTimeTooltipOf and
+// ShowDateAndTime check that range before indexing.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// When a waiting unit starts to play, in the PC's local time ("Starts 7 Dec.2026 14:05:09");
+// empty unless the unit waits for a start time still ahead.
+std::string StartTimeTooltipOf(Program& program, int state) {
+    const UnitIdentity& identity = program.Identity();
+    if (identity.StatusPresent() == 0 || state != play_state::kWaiting) {
+        return {};
+    }
+    // start_time is on the unit's clock; adding clock_offset gives the PC's UTC.
+    const int64_t start_utc =
+        int64_t{program.CurrentUnitSetup().start_time} + int64_t{identity.clock_offset};
+    Platform& platform = program.GetPlatform();
+    if (start_utc <= platform.UtcNow()) {
+        return {};
+    }
+    const std::optional<CalendarTime> start = platform.ToLocal(start_utc);
+    if (!start || start->month < 1 || start->month > 12) {
+        return {};
+    }
+    return FormatText("Starts %d %s.%d %02d:%02d:%02d", start->day, kMonths[start->month - 1],
+                      start->year, start->hour, start->minute, start->second);
+}
 
 // The play state as PLAY_CODE_MSG says it: a countdown to the setup's start time while waiting.
 std::string PlayStateTextOf(Program& program, int state) {
@@ -150,6 +172,7 @@
     const UnitIdentity& identity = program.Identity();
     state &= 0xFF;
     ui.SetText(Panel::MAIN, Control::PLAY_CODE_MSG, PlayStateTextOf(program, state));
+    ui.SetTooltip(Panel::MAIN, Control::PLAY_CODE_MSG, StartTimeTooltipOf(program, state));
     // PLAY and STOP are left as they are unless StatusPresent() is exactly 1; while playing or
     // waiting only STOP can be pressed, otherwise only PLAY.
     if (identity.StatusPresent() == 1) {
@@ -173,6 +196,8 @@
     // A file can be opened at a desk, with no unit: it is read as for the unit it names.
     ui.SetDimmed(Panel::MAIN, Control::LOAD_EVENTS, false);
     ui.SetText(Panel::MAIN, Control::DEVICE, "No Connection");
+    // The start time was that of the unit that went.
+    ui.SetTooltip(Panel::MAIN, Control::PLAY_CODE_MSG, "");
     program.ShowStatusMessage(true, "No Connection");
     ShowClimate(program, "");
     // Last, once the type is kNone, because the unit-type choice is open only while no unit is
